When a check in the query interface tests fails, the report often says too little. A CREATE or UPDATE SPATIAL INDEX statement that goes wrong shows only a false value, without the step that failed. The row comparisons of the box queries drop the messages captured from the library, and the missing-index checks do not all say which index name they were on. The test of failing calls searches one combined stderr text and never looks for the syntax error. Please make these failures explain themselves, and check each expected message, the syntax error included, against the call that should report it.

The weakest report comes from `Create` in the `Spatial` fixture. It folds three conditions into one bool: the statement compiles, it executes, and it feeds no rows. The box query test wraps it in `ASSERT_TRUE`, so any of the three going wrong prints a plain false. The library's own message, if there is one, goes to the process's stderr, apart from the assertion, and has to be matched up by hand.

The natural gtest answer is for `Create` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a bool, so the callers stay as they are. I want the failure to carry the statement, the step that failed and the stderr text. I could instead write three separate expectations inside `Create`, but then the caller would not stop on a failure, and the box queries would go on to run against an index that was never built.

Take a CREATE statement that compiles but whose index is not built. `Execute` returns false for that, so today `Create` is false and the assertion says only that it expected true. With the new code the failure shows the statement, then "did not execute", then whatever the library wrote. For a statement that works, `failed` stays null and the result is a success, just as the bool is true today. The order of the steps is also kept: a statement that does not compile is not executed.

The test of failing calls has a different problem. It starts one stderr capture, makes all its calls, and then searches the combined text for two messages. A message is therefore accepted whichever call wrote it. The refused compile of "SELECT WHERE" has no message check at all, although `Compile` is documented to report a syntax error on stderr. If that report disappeared, the test would still pass, because `EXPECT_FALSE` looks at the return value alone.

There is also a trap in the middle of that test. `ASSERT_TRUE(q->Compile(...))` sits between `CaptureStderr` and `GetCapturedStderr`. If it fails, the test body returns with the capture still installed. gtest allows only one stderr capturer at a time and ends the process on a second `CaptureStderr`, and `RunQuery` makes exactly that call. One failed compile could therefore take later tests down with it and hide the real cause.

Capturing around a single call solves both problems, so I want a small helper that starts the capture, runs a callable and returns the text. A template parameter for the callable is enough. The callables contain only `EXPECT_` checks or plain assignments, so none of them leaves the test body early, and the `ASSERT_TRUE` on the second compile moves outside any capture. Calling the two gtest functions by hand around each step would also work, but it would repeat the pair four times and make it easy to reintroduce the early return.

With the calls separated, each message has one place to come from. "SELECT WHERE" must produce text containing "** syntax error near ". I match only that prefix, because the position and the parser's wording after it are details this test should not fix. Executing `SELECT ?x WHERE { ?s <p> ?o }` against the graph must report that x is not solved at any scope, and executing the same query with a null graph must report that there is no graph. The `Execute` and `Bind` calls on the query that did not compile keep their false checks without a capture, since I have no documented message to expect from them. Anything they print simply reaches the test's stderr. The check that no row was fed stays at the end and covers all three executions.

The box queries need less. `RunQuery` captures stderr and hands it back in `err`, so a message is lost unless the assertion prints it. In the loop, the row comparison prints only `c.inside`. For "5", which expects the single row `<e5>`, an empty result today shows the two vectors and "5", but not what the planner or executor said. Adding `r.err` to that comparison, and to the two row comparisons after the loop, puts the explanation beside the difference. These are streamed messages, so they appear only on failure and change no expectation.

In the missing-index loop, the checks on `ran` and `rows` do not say whether the name was `<nobox>` or `<minx>`. The two names matter for different reasons, since the second is a predicate of the graph. A `SCOPED_TRACE(name)` at the top of the loop body labels every check in it at once, which is tidier than streaming the name into each one.

One side effect is worth knowing: `Create` now captures stderr, so whatever a successful index statement prints no longer appears on the console. I accept that, because `RunQuery` already treats its output the same way. The two captures cannot overlap, since `Create` has finished and given back its text before the test goes on to its next query. What the tests should pin down is the pairing of message and call, while the existing expectations on rows and return values all remain.

@@ -29,6 +29,15 @@
   unsigned calls = 0;
   unsigned stopAfter = ~0u;
 };
+
+// Runs one step and returns what it wrote on stderr. The step must not throw;
+// captures do not nest, so it must not call RunQuery either.
+template <class Step>
+std::string StderrOf(Step step) {
+  ::testing::internal::CaptureStderr();
+  step();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 class QueryApi : public ::testing::Test {
  protected:
@@ -81,19 +90,21 @@
 
 TEST_F(QueryApi, FailuresReturnFalseWithoutFeeding) {
   Collect c;
-  ::testing::internal::CaptureStderr();
+  // Each message is looked for in the output of the call that reports it.
   SR<skiv::ISkiv> bad = skiv::ISkiv::New();
-  EXPECT_FALSE(bad->Compile("SELECT WHERE"));
+  std::string err = StderrOf([&] { EXPECT_FALSE(bad->Compile("SELECT WHERE")); });
+  EXPECT_NE(err.find("** syntax error near "), std::string::npos) << err;
   EXPECT_FALSE(bad->Execute(g.get(), c));
   EXPECT_FALSE(bad->Bind("x", Blob("a", TYPE_URI)));
+
   SR<skiv::ISkiv> q = skiv::ISkiv::New();
   ASSERT_TRUE(q->Compile("SELECT ?x WHERE { ?s <p> ?o }"));
-  EXPECT_FALSE(q->Execute(g.get(), c));  // ?x is solved nowhere
-  EXPECT_FALSE(q->Execute(nullptr, c));
-  std::string err = ::testing::internal::GetCapturedStderr();
+  // ?x is solved nowhere.
+  err = StderrOf([&] { EXPECT_FALSE(q->Execute(g.get(), c)); });
+  EXPECT_NE(err.find("** var x is not solved at any scope"), std::string::npos) << err;
+  err = StderrOf([&] { EXPECT_FALSE(q->Execute(nullptr, c)); });
+  EXPECT_NE(err.find("** no graph to run the query against"), std::string::npos) << err;
   EXPECT_TRUE(c.rows.empty());
-  EXPECT_NE(err.find("** var x is not solved at any scope"), std::string::npos) << err;
-  EXPECT_NE(err.find("** no graph to run the query against"), std::string::npos) << err;
 }
 
 // Six coordinate predicates; entities at x = 0, 5, 10, 20 (y = z = x).
@@ -109,10 +120,23 @@
     }
     g->AddTerms("<one>", "<x>", "\"1\"^^12");
   }
-  bool Create(const char* text) {
+  // Runs an index statement. A failure names the step that went wrong and
+  // carries what the library wrote on stderr.
+  ::testing::AssertionResult Create(const char* text) {
     SR<skiv::ISkiv> q = skiv::ISkiv::New();
     Collect c;
-    return q->Compile(text) && q->Execute(g.get(), c) && c.rows.empty();
+    const char* failed = nullptr;
+    std::string err = StderrOf([&] {
+      if (!q->Compile(text)) {
+        failed = "did not compile";
+      } else if (!q->Execute(g.get(), c)) {
+        failed = "did not execute";
+      } else if (!c.rows.empty()) {
+        failed = "fed rows";
+      }
+    });
+    if (!failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\n" << failed << "; stderr:\n" << err;
   }
 };
 
@@ -136,22 +160,23 @@
   };
   for (const Case& c : cases) {
     auto r = RunQuery(g.get(), std::string("SELECT ?e WHERE { WITH SPATIAL INDEX <box> INSIDE(") + c.inside + ") => ?e . }");
-    EXPECT_EQ(r.rows, c.rows) << c.inside;
+    EXPECT_EQ(r.rows, c.rows) << c.inside << "\n" << r.err;
     if (c.err) EXPECT_NE(r.err.find(c.err), std::string::npos) << c.inside << "\n" << r.err;
   }
   // Solved earlier, the rule tests membership instead of multiplying rows.
   auto r = RunQuery(g.get(), "SELECT ?e WHERE { ?e <kind> <round> . WITH SPATIAL INDEX <box> INSIDE(0 .. 15) => ?e . }");
-  EXPECT_EQ(r.rows, (std::vector<std::string>{"<e0>", "<e10>"}));
+  EXPECT_EQ(r.rows, (std::vector<std::string>{"<e0>", "<e10>"})) << r.err;
   // UPDATE refreshes the index in place.
   g->AddTerms("<e30>", "<minx>", "\"30\"");
   ASSERT_TRUE(Create("UPDATE SPATIAL INDEX <box> (<minx> <miny> <minz>) (<maxx> <maxy> <maxz>)"));
   r = RunQuery(g.get(), "SELECT ?e WHERE { WITH SPATIAL INDEX <box> INSIDE(25 .. 35) => ?e . }");
-  EXPECT_EQ(r.rows, std::vector<std::string>{"<e30>"});
+  EXPECT_EQ(r.rows, std::vector<std::string>{"<e30>"}) << r.err;
 }
 
 TEST_F(Spatial, MissingIndexCreatesNothing) {
   // Never created; the second name is a predicate of the graph.
   for (const char* name : {"<nobox>", "<minx>"}) {
+    SCOPED_TRACE(name);
     auto r = RunQuery(g.get(), std::string("SELECT ?e WHERE { WITH SPATIAL INDEX ") + name + " INSIDE(0 .. 1) => ?e . }");
     EXPECT_FALSE(r.ran);
     EXPECT_TRUE(r.rows.empty());
